When the rate handshake with an STC10/11/12 chip goes wrong, the output says which step failed but not what led to it. A wrong crystal frequency appears without the counts it came from. The divisor behind the transfer rate stays unseen. A reply that does not match is reported without its bytes, and a time-out does not say at which rate the frame went out or the reply was due. Please put these facts into the detailed trace, so that a failed download can be diagnosed from it. The ordinary log, status texts and failure messages should stay as they are.

The session reaches conclusions at several points and keeps the evidence to itself. In stc12ChecksBeforeHandshake the crystal is computed from the status frame and handshakeBaud_, and the result is either logged or refused. Both texts give the computed frequency alone. If the frequency is wrong, the user cannot tell whether the counts were damaged, the handshake rate was off, or the board really carries that crystal.

The accepted range makes this worse, because it runs from 1 MHz to 50 MHz and a damaged frame can land inside it. Take a handshake at 1200 baud with eight counts of 0x1500, which is 5376. The clock is rate times mean count times 12 / 7, so this gives 11.0592 MHz. If one count arrives as 0xFFFF, the mean rises to about 12896 and the clock comes out near 26.5 MHz. The present lines accept that and log it as the crystal, and the session then probably fails at the rate test for no apparent reason. With the counts in the trace, seven groups read 1500 and one reads FFFF, so the cause is plain.

I write the counts as the bytes the chip sent, grouped in pairs, and do not convert them to decimal numbers. The protocol header places them at payload bytes 1 to 16, but it does not state their byte order for this frame. Raw pairs need no assumption about it, and an outlier is just as easy to spot. The line goes out before the range check, so it is there for an accepted clock as well as for a refused one. A refusal also gets a second line with the two limits, taken from the existing constants.

The next silent decision is the transfer rate. chooseTransferRate returns a divisor, which goes straight into the two frames. I trace the rate chosen, the divisor n, the timer reload 256 - n, the rate the chip really runs at and the error. At 11.0592 MHz and 115200 baud, n is 6, the reload is 250 and the error is zero. At 12 MHz and 9600 baud, n is 78, the reload is 178, and the chip runs at about 9615 baud, roughly 0.2 % off. Seeing the reload helps because it is the value that should appear in the frame as a byte. The rate and error texts come from chipRateText and rateErrorText, which already format these values for refusals.

The handshake itself is confusing to follow because the two directions use different rates. The handshake frame is sent and answered at handshakeBaud_. The test frame leaves at handshakeBaud_ and is answered at transferBaud_, and so is the switch frame after the line has gone back. The time-out texts 调整波特率一超时 and 调整波特率二超时 mention none of this. One line per frame now gives the frame, the rate it is sent at and the rate its answer is due at. A time-out can then be read against the last such line. The three lines share one helper, so they have the same form.

The clearest gap is the mismatch. When echoesRate returns false, the user reads only 调整波特率一失败：芯片的应答不符, or the same for step two. Suppose the host tests reload FA and the chip echoes F4 in its place. Today that produces the same text as an answer that is complete nonsense after its command byte. With the frame sent and the payload received next to each other, the first case shows as a single differing byte, while the second points to a line that is garbled at the new rate.

I considered reporting the position of the first differing byte. The answer is held as a payload, whereas the stored frame is what goes onto the line and so probably carries its header too. Comparing them by position would repeat knowledge that belongs to echoesRate. Printing both in full is enough for a person to compare them, and it cannot disagree with the check that made the decision.

All of this goes through traceLine and not through logLine or longer failure texts. The reporter interface describes traceLine as a line only for a detailed trace, and its default implementation does nothing, so a reporter that does not care is unaffected. The texts passed to fail, logStage and logLine are the ones users know and that tests or scripts may compare, so they remain word for word.

Order matters in the failure branches. The trace line has to come before fail, because fail presumably ends the run and the reporter says nothing more after the end. The payload must also be read while the answer is still the current one. That holds inside the answer callbacks, and at the start of sendStc12RateTest, which the handshake's answer triggers. That is why the handshake answer is traced there.

The new calls only build strings. They write nothing to the line, start no timer and do not alter any condition, so the sequence of rate changes, the settling pause and the tick limits are untouched. There are also only a handful of lines per download, so the trace does not become hard to read.

A test with a scripted chip should collect the trace lines. On a good run it should find the counts, the divisor and the three frame lines in order. With a wrong echo in either step, it should find both byte strings before the run finishes, together with the unchanged failure text. A status frame with all counts zero gives a clock of 0 Hz, so it should produce the counts, the limits and then the existing refusal.

@@ -22,12 +22,52 @@
 // A crystal the counts cannot come from: the frame was not what it seemed.
 constexpr double kLowestCrystalHz = 1e6;
 constexpr double kHighestCrystalHz = 50e6;
+// Where the status frame's payload holds the eight counts, two bytes each.
+constexpr qsizetype kCountsAt = 1;
+constexpr qsizetype kCountsEnd = 17;
+
+// Bytes as the detailed trace shows them: "8F C0 FA".
+QString tracedBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The counts as the chip sent them, four digits each: one far from the others tells of a
+// damaged frame, even where the clock they give looks possible.
+QString tracedCounts(const QByteArray& statusPayload) {
+    QStringList counts;
+    for (qsizetype at = kCountsAt; at < kCountsEnd; at += 2)
+        counts.append(QString::fromLatin1(statusPayload.mid(at, 2).toHex().toUpper()));
+    return counts.join(QLatin1Char(' '));
+}
+
+// A frame about to leave, with the rate it leaves at and the rate its answer is due at.
+QString tracedStep(const QString& name, const QByteArray& frame, std::uint32_t sentAt,
+                   std::uint32_t answeredAt) {
+    return QStringLiteral("以波特率 %1 发送%2，应答波特率 %3：%4")
+        .arg(sentAt)
+        .arg(name)
+        .arg(answeredAt)
+        .arg(tracedBytes(frame));
+}
+
+// An answer that does not echo the frame sent, beside that frame.
+QString tracedMismatch(const QByteArray& sentFrame, const QByteArray& answerPayload) {
+    return QStringLiteral("应答不符，发送的帧：%1；应答的内容：%2")
+        .arg(tracedBytes(sentFrame), tracedBytes(answerPayload));
+}
 
 } // namespace
 
 bool Stc89Engine::stc12ChecksBeforeHandshake() {
     const double clock = modern::stc12ClockHz(modern_.status, handshakeBaud_);
+    // Before the check: a clock within the limits may come from damaged counts too.
+    reporter_->traceLine(QStringLiteral("状态帧的计数（波特率 %1）：%2，得出 %3")
+                             .arg(handshakeBaud_)
+                             .arg(tracedCounts(modern_.status.payload), megahertzText(clock)));
     if (clock < kLowestCrystalHz || clock > kHighestCrystalHz) {
+        reporter_->traceLine(
+            QStringLiteral("可接受的时钟频率：%1 到 %2")
+                .arg(megahertzText(kLowestCrystalHz), megahertzText(kHighestCrystalHz)));
         fail(QStringLiteral("无法从芯片的状态帧得出时钟频率（%1）！").arg(megahertzText(clock)),
              core::DownloadResult::ChipFailed);
         return false;
@@ -43,6 +83,13 @@
     const auto divisor =
         chooseTransferRate([clock](std::uint32_t rate) { return stc12::divisorFor(clock, rate); });
     if (!divisor) return false;
+    // The timer reload is the byte the two rate frames carry.
+    reporter_->traceLine(
+        QStringLiteral("传输波特率 %1：分频 %2，重装值 %3，芯片实际波特率 %4，误差 %5%")
+            .arg(transferBaud_)
+            .arg(divisor->n)
+            .arg(256 - divisor->n)
+            .arg(stc::chipRateText(*divisor), stc::rateErrorText(*divisor)));
     modern_.rateFrame = stc12::rateTestFrame(*divisor, modern::iapWait(clock));
     modern_.rateSwitchFrame = stc12::rateSwitchFrame(*divisor);
     return running_;
@@ -54,11 +101,17 @@
     await(
         kHandshakeAnswerTicks, QStringLiteral("调整波特率超时 ！"), [this] { sendStc12RateTest(); },
         stc12::kHandshakeAnswer);
-    transport_->write(stc12::handshakeFrame(modern_.status.magic));
+    const QByteArray frame = stc12::handshakeFrame(modern_.status.magic);
+    reporter_->traceLine(
+        tracedStep(QStringLiteral("握手帧"), frame, handshakeBaud_, handshakeBaud_));
+    transport_->write(frame);
 }
 
 void Stc89Engine::sendStc12RateTest() {
     stage_ = Stage::Baud1;
+    reporter_->traceLine(QStringLiteral("握手帧的应答：%1").arg(tracedBytes(payload())));
+    reporter_->traceLine(tracedStep(QStringLiteral("波特率测试帧"), modern_.rateFrame,
+                                    handshakeBaud_, transferBaud_));
     // Sent at the handshake rate; the chip answers at the rate tested.
     sendAndLetItLeave(modern_.rateFrame, [this] {
         if (!changeRate(transferBaud_)) return;
@@ -66,6 +119,7 @@
             kRateAnswerTicks, QStringLiteral("调整波特率一超时 ！"),
             [this] {
                 if (!stc12::echoesRate(payload(), modern_.rateFrame)) {
+                    reporter_->traceLine(tracedMismatch(modern_.rateFrame, payload()));
                     fail(QStringLiteral("调整波特率一失败：芯片的应答不符 ！"),
                          core::DownloadResult::ChipFailed);
                     return;
@@ -83,12 +137,15 @@
     // and from its answer on both keep the new rate.
     if (!changeRate(handshakeBaud_)) return;
     afterPause(timing_.settleMs, [this] {
+        reporter_->traceLine(tracedStep(QStringLiteral("波特率切换帧"), modern_.rateSwitchFrame,
+                                        handshakeBaud_, transferBaud_));
         sendAndLetItLeave(modern_.rateSwitchFrame, [this] {
             if (!changeRate(transferBaud_)) return;
             await(
                 kRateAnswerTicks, QStringLiteral("调整波特率二超时 ！"),
                 [this] {
                     if (!stc12::echoesRate(payload(), modern_.rateSwitchFrame)) {
+                        reporter_->traceLine(tracedMismatch(modern_.rateSwitchFrame, payload()));
                         fail(QStringLiteral("调整波特率二失败：芯片的应答不符 ！"),
                              core::DownloadResult::ChipFailed);
                         return;
